The clipboard tests trust xclip too readily. They take it as done once the process ends, even when it ended with an error. A refused read can therefore pass although the user's text never reached the clipboard. The write test starts from whatever the clipboard happens to hold, and never looks at it before the click. Both tests should start from a clipboard known to hold the user's text and fail when xclip fails. They should also confirm that this text survives until the page's click in the write test, and after the page's attempts in the read test.

Both clipboard tests depend on xclip, and both accept too little as proof that it worked. The read test starts `xclip -i`, writes "put there by the user" to it, closes the write channel and checks `waitForFinished()`. That call returns true when the process has ended, whatever its exit code was. A tool that starts, fails to reach the display and exits with code 1 therefore looks the same as one that filled the clipboard.

This matters most where the page is expected to be refused. Suppose `reads` is false and xclip exits with 1 before it takes the clipboard. Under the present lines `waitForFinished()` gives true, the page runs, and the comparison expects "NotAllowedError". The engine can give that answer with nothing of the user's on the clipboard, so the test passes without its premise. Where `reads` is true the same failure shows up only later, as a wrong outcome from the page, which points at the engine instead of the tool.

With the new lines the same input ends differently. The setup checks that the process ended normally and that its exit code is 0, so an exit code of 1 makes `putOnClipboard()` return false. The `QVERIFY` around it then fails before `PageRun` starts the application. The failure names the step that went wrong, and the test no longer waits for a page that cannot tell us anything useful.

A good exit code is still not quite enough for `-i`. The present comment says that xclip stays in the background to serve the clipboard, so the process that `QProcess` waits for is not the one that answers later requests. I do not want to assume that the background process already owns the clipboard when the first one ends. The setup therefore reads the clipboard back until it shows the expected text, with `pageTimeoutMs` as the limit for that wait.

The write test has a related gap at its start. It begins with whatever the clipboard holds, clicks, and compares the clipboard with "copied by a page" at the end. If that text were already there, for instance left by something that keeps clipboard contents alive, the final comparison could not tell the old text from a new write. Putting the user's text there first removes the doubt, because the final value then has to replace a known different one.

The test's name, `clipboardWriteOnlyWithGesture`, also promises something about the time before the click, yet the present lines only wait for the page's first report and then click. I compare the clipboard with the user's text between those two steps. If the page only announces itself at that point, the text is untouched. If it tries to write without a gesture, the name says that the attempt must not succeed. I infer this expectation from the name, and what the page does on loading still has to be checked against the page itself.

I considered checking the content of the first report instead. That would tie the test to fields that probably belong to the page's own script, and the lines around the wait say nothing about them. The X clipboard is the better witness, since it is what the user would find changed. The test already treats it as the final authority by asking xclip at the end, so the earlier check asks the same question in the same way.

The read test gets a check after the page's attempts too. Once the outcome and the refused paste have been compared, the clipboard must still hold the user's text. This shows that the text was still there when the page had been refused, and that neither the read nor the paste disturbed it. For a page that is allowed to read, it likewise confirms that reading takes nothing away.

Reading is needed in three places and inside the setup, so I put it in one helper, `clipboardText()`, in the anonymous namespace. It returns `std::optional<QByteArray>`, for which `<optional>` is already included. An empty optional means that xclip did not start, did not end in time, crashed or reported an error, while an empty byte array means that it succeeded and printed nothing. Returning an empty byte array for both would blur the difference that this work is about.

The tests unwrap the optional in two steps: `QVERIFY` on `has_value()`, then `QCOMPARE` on the bytes. Comparing the optionals directly would be shorter, but QTest probably has no readable output for them, and a mismatch should show both texts. Inside the setup's wait I compare the optional directly, because an xclip that fails there may only mean that the clipboard has no text yet. In that case the wait simply tries again.

Normal runs keep their expectations. With a working xclip, the write test sees "put there by the user" before the click and "copied by a page" after it. In the read test the page still has to report "read: put there by the user" where `reads` is true and "NotAllowedError" where it is false, and a script's paste still has to be "refused". The user's text becomes one constant for the setup and the clipboard comparisons, while the page's expected outcome stays a full literal so that it can be read on its own.

The cost is a few short xclip runs per test. A clipboard owner that never answers is bounded as well: a read gives up after `pageTimeoutMs` and returns an empty optional. The setup's wait uses the same limit but can overrun it if a read is still pending when the limit passes, which is acceptable for a failing test. What must be pinned down is the order: the user's text is confirmed before the application starts, and checked again before the write test clicks and after the read test's page has answered.

@@ -10,6 +10,7 @@
 #include "e2e/support/x11window.h"
 #include "platform/qtwebengine/qtwebengineversion.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
@@ -41,6 +42,44 @@
 QString state(bool full, QSize size)
 {
     return u"%1 %2x%3"_s.arg(full ? u"full" : u"windowed").arg(size.width()).arg(size.height());
+}
+
+// What the clipboard holds before a page gets to it.
+constexpr char usersText[] = "put there by the user";
+
+// Whether `process` ended in time, by itself and without reporting an error.
+bool endedWell(QProcess &process)
+{
+    return process.waitForFinished(pageTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The text on the X clipboard, or nothing when xclip cannot tell: it is
+// missing, hangs, or ends with an error.
+std::optional<QByteArray> clipboardText()
+{
+    QProcess xclip;
+    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    if (!endedWell(xclip))
+        return std::nullopt;
+    return xclip.readAllStandardOutput();
+}
+
+// Puts `text` on the X clipboard, as another program of the user's would.
+// True once it can be read back from there.
+bool putOnClipboard(const QByteArray &text)
+{
+    QProcess xclip;
+    xclip.start(u"xclip"_s, {u"-i"_s, u"-selection"_s, u"clipboard"_s});
+    if (!xclip.waitForStarted(pageTimeoutMs))
+        return false;
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    if (!endedWell(xclip))
+        return false;
+    // It stays in the background to serve the clipboard, which it may not
+    // own yet when the process started here ends.
+    return QTest::qWaitFor([&text] { return clipboardText() == text; }, pageTimeoutMs);
 }
 
 } // namespace
@@ -80,9 +119,15 @@
 
     void clipboardWriteOnlyWithGesture()
     {
+        // A known text first: what is there at the end is then the page's.
+        QVERIFY(putOnClipboard(usersText));
         PageRun run(u"clipboard"_s, {devToolsEnvironment()});
 
         QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"clipboard"_s).size(), 1, pageTimeoutMs);
+        // Nobody has clicked yet, so the user's text is still there.
+        const std::optional<QByteArray> beforeClick = clipboardText();
+        QVERIFY(beforeClick.has_value());
+        QCOMPARE(*beforeClick, usersText);
         clickOnPage(zone);
         QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"clipboard"_s).size(), 2, pageTimeoutMs);
         const QJsonObject outcome = run.server.reports(u"clipboard"_s).last();
@@ -92,10 +137,9 @@
         const bool readPerOrigin
             = QVersionNumber::fromString(QLatin1StringView(qWebEngineVersion())) >= QVersionNumber(6, 8);
         QCOMPARE(outcome[u"read"].toString(), readPerOrigin ? u"done: copied by a page"_s : u"NotAllowedError"_s);
-        QProcess xclip;
-        xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
-        QVERIFY(xclip.waitForFinished(pageTimeoutMs));
-        QCOMPARE(xclip.readAllStandardOutput(), "copied by a page");
+        const std::optional<QByteArray> afterClick = clipboardText();
+        QVERIFY(afterClick.has_value());
+        QCOMPARE(*afterClick, "copied by a page");
     }
 
     // What a page reads from the X clipboard after a click: only the start
@@ -117,13 +161,8 @@
         QFETCH(QString, startPage);
         QFETCH(QString, readingHost);
         QFETCH(bool, reads);
-        QProcess xclip;
-        xclip.start(u"xclip"_s, {u"-i"_s, u"-selection"_s, u"clipboard"_s});
-        QVERIFY(xclip.waitForStarted(pageTimeoutMs));
-        xclip.write("put there by the user");
-        xclip.closeWriteChannel();
-        // It stays in the background to serve the clipboard.
-        QVERIFY(xclip.waitForFinished(pageTimeoutMs));
+        // Without a text to read, a refusal would prove nothing.
+        QVERIFY(putOnClipboard(usersText));
         PageRun run(startPage, {devToolsEnvironment()});
 
         QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"clipboard-read"_s).size(), 1, pageTimeoutMs);
@@ -145,6 +184,10 @@
         // A script's paste stays refused everywhere: allowed, it let a
         // cross-origin frame read too.
         QCOMPARE(outcome[u"paste"].toString(), u"refused"_s);
+        // Read or refused, the user's text was there and stays there.
+        const std::optional<QByteArray> afterwards = clipboardText();
+        QVERIFY(afterwards.has_value());
+        QCOMPARE(*afterwards, usersText);
     }
 
     // The test display has no position source: the page hears so at once
